The song player refuses a WAV file whose data is MP3 (format tag 0x55) when SDL_mixer cannot load it, although the announcement path already accepts such files. It should play as a song, with pausing and starting mid-file working as usual, so nobody has to convert it.

`load` gets the length from `audio_probe::file_length_ms` and then relies on `Mix_LoadMUS` alone, so a null result there always becomes -1. As far as I know, SDL_mixer's WAV music reader rejects format tag 0x55, so a WAV holding MP3 probably passes the length check and then fails at this point. The backend's `load_chunk` documents that it decodes WAV holding MP3, which makes the refusal specific to songs.

`audio_probe` already offers `wav_mp3_payload`, which returns the data chunk of exactly this kind of file and `nullopt` for any other content. I can give that data to SDL_mixer as `MUS_MP3` through an in-memory `SDL_RWops`, and the song stays on `Mix_Music`. Decoding it with `load_chunk` instead would hold a whole song as PCM and need a channel, whereas songs are meant to stream. I try the payload only after `Mix_LoadMUS` has failed, because `read_bytes` reads the entire file and an ordinary MP3 should not pay for that.

The main hazard is lifetime: `SDL_RWFromConstMem` does not copy, so the bytes must outlive the `Mix_Music`. The player therefore keeps them in a member, and `unload` resets it only after `Mix_FreeMusic`, which halts the music first. If the MP3 loader also refuses the data, the bytes are dropped at once and `load` still returns -1. The `SDL_RWops` is closed by `Mix_LoadMUSType_RW` in both cases, since `freesrc` is 1.

Take a tag 0x55 WAV for which `file_length_ms` gives 5000 and `Mix_LoadMUS` gives null: `load` returns -1 today and will return 5000 once the payload loads. A damaged file with a positive length but no MP3 data chunk returns -1 both before and after. It still has to be checked that `file_length_ms` reports the payload's length for such WAV files; its header comment suggests so. A test should open one as a song, start it from a position above 0, and close and reopen it.

@@ -27,6 +27,7 @@
     int64_t len = audio_probe::file_length_ms(path);
     if (len <= 0) return -1;
     music_ = Mix_LoadMUS(path.c_str());
+    if (!music_) load_wav_mp3(path);
     return music_ ? len : -1;
   }
 
@@ -35,6 +36,7 @@
     if (!music_) return;
     Mix_FreeMusic(music_);  // halts it first when it is the one playing
     music_ = nullptr;
+    wav_mp3_.reset();
   }
 
   bool start(int64_t from_ms) override {
@@ -71,8 +73,21 @@
   }
 
  private:
+  // For a WAV holding MP3 that SDL_mixer does not load as it is: streams the
+  // MP3 data inside it from memory. Leaves music_ null when there is none.
+  void load_wav_mp3(const std::string& path) {
+    auto bytes = audio_probe::read_bytes(path);
+    if (!bytes) return;
+    wav_mp3_ = audio_probe::wav_mp3_payload(*bytes);
+    if (!wav_mp3_) return;
+    SDL_RWops* rw = SDL_RWFromConstMem(wav_mp3_->data(), int(wav_mp3_->size()));
+    music_ = Mix_LoadMUSType_RW(rw, MUS_MP3, 1);  // closes rw, on failure too
+    if (!music_) wav_mp3_.reset();
+  }
+
   std::shared_ptr<SdlAudioBackend> b_;
   Mix_Music* music_ = nullptr;
+  std::optional<std::string> wav_mp3_;  // read by music_ while it is loaded
   int64_t from_ = 0;
 };
 
